The built-in left, right and down arrows exist only in blue, so a window cannot show that a direction is currently unavailable: the arrow looks just as usable. Let an Image control ask for a pale grey form of any of these arrows by adding "-greyed" to its name, for example "arrow-left-greyed". The shape and transparent background should match the blue arrow, and existing names must draw as they do today.

builtinPicture picks a drawing function by comparing the name with the known pictures, and the arrows all end in drawArrow. That function has its colours written in: a gradient from QColor(90, 160, 255) to QColor(20, 70, 190) with a QColor(10, 30, 90) outline. Its only parameter besides the painter is the direction. So a window that wants to show an arrow with nowhere to lead can only leave it blue or remove it, and removing it is probably unwelcome in a row of controls.

The view passes an Image control's picture string to builtinPicture, so the name is the natural place for the choice. It needs no new parameter on the public function, and a window can switch form by setting another picture. I treat "-greyed" as a suffix of the arrow's name instead of adding three unrelated names, so the left, right and down arrows all get it by one rule. Drawing the blue arrow with a lower painter opacity would be shorter, but the 18-unit outline overlaps the fill, and the overlap would show through as a second band. Choosing grey colours inside drawArrow keeps the path, the pen width and the joins identical and gives a clean result.

The arrows now need a flag that the two portraits have no use for. I therefore keep draw for the portraits and add a second function pointer, arrow, whose functions take greyed. Only arrows have a transparent background, so whether arrow is set can replace the separate transparent variable. drawArrowLeft, drawArrowRight and drawArrowDown pass the flag on to drawArrow.

Take "arrow-left-greyed" at 400 by 400. Today it matches no name, so the result is a null pixmap. With the change the suffix is cut off, "arrow-left" selects drawArrowLeft, and the fill halfway down the gradient is about (205, 205, 205). Plain "arrow-left" still gives about (55, 115, 220) at that point. The fill is close to a typical grey panel, so the (140, 140, 140) outline has to keep the shape readable, and it is clearly darker than both ends of the grey gradient.

The name without its suffix is compared only with the arrows' names, so "about-lady-greyed" still gives a null pixmap, as does "no-such-picture". A doubled suffix loses just one copy and matches nothing either. An empty size is still refused before any pixmap is made. A test should check that each greyed arrow is not null, has a transparent corner, and has equal red, green and blue at the centre, while the plain arrow's centre stays blue. It should also check that a portrait name with the suffix is null. The windows that want the grey form still have to set the new name themselves, which is a separate step.

@@ -161,8 +161,9 @@
 }
 
 // The practice row's arrow: a broad blue arrow pointing right (or, mirrored,
-// left), outlined dark so it stands out on any panel colour.
-void drawArrow(QPainter& p, bool left) {
+// left), outlined dark so it stands out on any panel colour. Greyed, it has the
+// same shape in pale greys, for a direction that is not available.
+void drawArrow(QPainter& p, bool left, bool greyed) {
   if (left) {
     p.translate(kCanvas, 0);
     p.scale(-1, 1);
@@ -177,41 +178,46 @@
   arrow.lineTo(30, 265);
   arrow.closeSubpath();
   QLinearGradient fill(0, 40, 0, 360);
-  fill.setColorAt(0, QColor(90, 160, 255));
-  fill.setColorAt(1, QColor(20, 70, 190));
+  fill.setColorAt(0, greyed ? QColor(225, 225, 225) : QColor(90, 160, 255));
+  fill.setColorAt(1, greyed ? QColor(185, 185, 185) : QColor(20, 70, 190));
   p.setBrush(fill);
-  p.setPen(QPen(QColor(10, 30, 90), 18, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const QColor outline = greyed ? QColor(140, 140, 140) : QColor(10, 30, 90);
+  p.setPen(QPen(outline, 18, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.drawPath(arrow);
 }
-void drawArrowLeft(QPainter& p) { drawArrow(p, true); }
-void drawArrowRight(QPainter& p) { drawArrow(p, false); }
+void drawArrowLeft(QPainter& p, bool greyed) { drawArrow(p, true, greyed); }
+void drawArrowRight(QPainter& p, bool greyed) { drawArrow(p, false, greyed); }
 // The wizard's hint to add a small cylinder: the same arrow pointing down.
-void drawArrowDown(QPainter& p) {
+void drawArrowDown(QPainter& p, bool greyed) {
   p.translate(kCanvas / 2, kCanvas / 2);
   p.rotate(90);
   p.translate(-kCanvas / 2, -kCanvas / 2);
-  drawArrow(p, false);
+  drawArrow(p, false, greyed);
 }
 
 }  // namespace
 
 QPixmap builtinPicture(const std::string& name, QSize size) {
   void (*draw)(QPainter&) = nullptr;
-  bool transparent = false;  // the arrows stand on the window's own colour
+  void (*arrow)(QPainter&, bool) = nullptr;
   if (name == kPictureLady) draw = drawLady;
   if (name == kPictureMan) draw = drawMan;
-  if (name == kPictureArrowLeft || name == kPictureArrowRight) {
-    draw = name == kPictureArrowLeft ? drawArrowLeft : drawArrowRight;
-    transparent = true;
-  }
-  if (name == "arrow-down") draw = drawArrowDown, transparent = true;
-  if (!draw || size.isEmpty()) return {};
+  // An arrow's name followed by the suffix asks for its greyed form.
+  const std::string suffix = "-greyed";
+  const bool greyed = name.ends_with(suffix);
+  const std::string arrowName = greyed ? name.substr(0, name.size() - suffix.size()) : name;
+  if (arrowName == kPictureArrowLeft) arrow = drawArrowLeft;
+  if (arrowName == kPictureArrowRight) arrow = drawArrowRight;
+  if (arrowName == "arrow-down") arrow = drawArrowDown;
+  if ((!draw && !arrow) || size.isEmpty()) return {};
   QPixmap pix(size);
-  pix.fill(transparent ? Qt::transparent : Qt::white);
+  // The arrows stand on the window's own colour.
+  pix.fill(arrow ? Qt::transparent : Qt::white);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size.width() / kCanvas, size.height() / kCanvas);
-  draw(p);
+  if (draw) draw(p);
+  if (arrow) arrow(p, greyed);
   return pix;
 }
 
